The saved model folder can be lost or go back to an older choice around a save that is cut short. If the last save was stopped before its file took its final name, the next save writes over the only copy of that choice. A failed save can leave its new file behind, where a reader may later take it for the setting. A reader that runs beside a save can find no setting. The next save should first secure the setting in effect, failed saves should clean up, readers should look again, and a finished save should be flushed to disk.

The setting lives under three names in `managed_dir`: `model-path.json`, `model-path.json.pending` and `model-path.json.previous`. A save writes the pending file, removes the old previous file, renames the current file to previous and then renames pending to current. When there is no current file, `read_configured_model_path` takes a pending file that parses, and otherwise the previous one. That covers a single kill. The weak points are what the next save does with the files a kill left, and what a reader does while files are moving.

The first problem is in `persist_model_path`. It calls `write_flushed` on the pending path straight away, whatever is there. Suppose a save of `/srv/b` over `/srv/a` was killed between its renames. There is then no current file, pending holds `/srv/b` and previous holds `/srv/a`. A reader rightly answers `/srv/b`. Now the user saves `/srv/c` and the write stops after a few bytes because the disk is full. Pending no longer parses, so a reader falls back to previous and answers `/srv/a`, a folder the user had already replaced.

The second form of this problem starts with only a previous file that reads. The present code writes pending and unlinks previous. It skips the rename of current, because there is none, and then renames pending to current. If that last rename fails, there is no previous file left to rename back, and the error branch unlinks pending as well. The setting is gone, yet the message says "Previous setting was preserved."

Both cases go away if a save begins by giving the setting in effect its proper name. `finish_interrupted_save` does nothing when a current file exists. Otherwise it tries pending and then previous, which is the order the reader uses, and renames the first one that parses to `model-path.json`. In the first example, `/srv/b` becomes the current file before any byte of `/srv/c` is written, so the torn write leaves `/srv/b` in effect. In the second example, `/srv/a` becomes current, is moved to previous in the normal way, and can be renamed back when the last step fails.

I considered writing the new setting to a fresh temporary name instead, through the atomic writer in `core/files.hpp`. That would replace the current file in one step and need no previous file. However, the header of this module documents the three names and their meaning, and files from an interrupted save may already be on a user's disk in that form. Keeping the scheme and repairing its starting state is the smaller change, and it alters nothing about what is stored.

The rename in `finish_interrupted_save` can itself fail, for example in a folder that lets no name go. I ignore that result on purpose. Refusing the save there would be stricter, but today such a save can still put the chosen folder in effect through the pending file and report `kNewFolderInEffect`. Going on keeps that outcome, and the later steps report their own failures. Files that do not parse are skipped too, so choosing a folder again still replaces a damaged setting.

The third problem is what a failed save leaves behind. Only the last rename's error branch unlinks the pending file. When removing the previous file or moving the current one fails, a complete pending file stays. While a current file exists that does no harm, but without one the reader takes the pending file as the setting, although the caller was told that the save failed. The same can happen when `write_flushed` fails at the flush, after every byte has been written.

I therefore move the clean-up into one helper, `save_stopped`, used by every failure after a complete pending file. It unlinks pending, and if pending is still there with no current file, it answers with `kNewFolderInEffect`, because readers now take the new folder. Otherwise it keeps the caller's message. The last error branch already works this way, so its result does not change. The two earlier failures keep their texts except in that one state, where those texts would mislead.

A failed write gets only the unlink and not the helper. Something else may occupy the pending name, such as a directory. The unlink then fails and the path still exists, so the helper would claim that the new folder is in effect when nothing was written at all. The existing text about disk space and permissions is the right one there.

The reader has a race of its own. It checks `path_exists(current)` and then reads the file in a second step. If a save moves the file aside between the two, `read_setting_file` finds nothing and returns an empty optional, which means that no setting exists. With `/srv/a` saved and `/srv/b` on its way, the caller gets neither. `get_ollama_models_path` then falls back to the environment or the default folder, and the engine start, which also calls this reader, probably acts as if the user had never chosen a folder.

There is a matching race on the other branch, and the new first step of a save makes it matter more. A reader may see no current file, then miss the pending file because it has just been renamed to current, and end at a previous file that is older still. So after reading previous I check for a current file again, and if one has appeared the reader starts over. An empty read of a current file that was there a moment ago also starts over.

The loop is bounded by `kSettingLooks`, which is 3. A bound is needed because `path_exists` counts a dangling link as present while reading it gives nothing. Such a link gives an empty result today, and it still does after the third look. Errors from the current file, such as invalid JSON or a relative path, return at the first look with the texts they have now. Taking the setup lock in the reader would also close the race, but a reader would then wait for anything that holds the lock, including an engine install.

The last gap is durability. The pending file's bytes are flushed, but the renames are not, so a power loss shortly after a successful save could bring back the state before it. `files::flush_folder_of` is declared for exactly this purpose, so I call it once after the final rename. It returns nothing, so a successful save stays successful.

Tests should start from each interrupted state. With pending `/srv/b` and previous `/srv/a`, a save of `/srv/c` should leave `/srv/c` as current and `/srv/b` as previous. With a directory at the previous name and an existing current file, the save should fail with "Cannot replace the previous model-folder setting.", leave no pending file, and a reader should still get the old folder. The reader's races are hard to hit on demand, but a loop of saves alternating between two folders beside a reading thread should never yield an empty result.

@@ -38,6 +38,10 @@
     "Cannot finish saving the model-folder setting. The new folder is in effect; check the permissions of KV's "
     "ollama folder before you change it again.";
 
+// How often a reader looks for the setting while a save moves its files. A
+// dangling link in the file's place never reads, so the looks are bounded.
+constexpr int kSettingLooks = 3;
+
 std::string unwritable(std::string_view message, int err) { return memory_io_error(kServiceStage, kUnwritable, message, err); }
 
 // The system's cause, with the advice where permissions or space are what
@@ -73,6 +77,19 @@
 
 namespace {
 
+// The names the setting is kept under: the one in effect, the next one until
+// it is whole and flushed, and the one it replaced.
+struct SettingFiles {
+  fs::path current;
+  fs::path pending;
+  fs::path previous;
+};
+
+SettingFiles setting_files(const fs::path& managed_dir) {
+  return {managed_dir / "model-path.json", managed_dir / "model-path.json.pending",
+          managed_dir / "model-path.json.previous"};
+}
+
 // One setting file by the reading rules: nothing when it does not exist.
 Result<std::optional<std::string>> read_setting_file(const fs::path& file) {
   auto text = files::read_file_if_exists(file);
@@ -96,44 +113,82 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_configured_model_path(const fs::path& managed_dir) {
-  const fs::path current = managed_dir / "model-path.json";
-  if (path_exists(current)) return read_setting_file(current);
-  // No current file: a save stopped between its renames, or is between them
-  // now. Its pending file is written whole before the current one moves, and
-  // a JSON string cut short never parses, so a pending file that reads is
-  // the complete new setting; else the setting it replaced still holds.
-  if (auto pending = read_setting_file(managed_dir / "model-path.json.pending"); pending && *pending) return pending;
-  return read_setting_file(managed_dir / "model-path.json.previous");
-}
+  const SettingFiles setting = setting_files(managed_dir);
+  for (int look = 1;; ++look) {
+    const bool last = look == kSettingLooks;
+    if (path_exists(setting.current)) {
+      auto saved = read_setting_file(setting.current);
+      // Nothing there any more: a save moved it aside after the check.
+      if (!saved || *saved || last) return saved;
+      continue;
+    }
+    // No current file: a save stopped between its renames, or is between them
+    // now. Its pending file is written whole before the current one moves, and
+    // a JSON string cut short never parses, so a pending file that reads is
+    // the complete new setting; else the setting it replaced still holds.
+    if (auto pending = read_setting_file(setting.pending); pending && *pending) return pending;
+    auto previous = read_setting_file(setting.previous);
+    // A current file by now: a save renamed the pending one after the check,
+    // and the previous one may be older than the setting in effect.
+    if (last || !path_exists(setting.current)) return previous;
+  }
+}
+
+namespace {
+
+// Gives the setting in effect its own name again where an earlier save
+// stopped between its renames, so that the next save never writes over the
+// only copy of it. A rename that fails here changes nothing: the save goes
+// on, and its own steps tell what the folder does not let it do.
+void finish_interrupted_save(const SettingFiles& setting) {
+  if (path_exists(setting.current)) return;
+  // In the readers' order.
+  for (const fs::path& file : {setting.pending, setting.previous}) {
+    auto saved = read_setting_file(file);
+    if (!saved || !*saved) continue;
+    (void)::rename(file.c_str(), setting.current.c_str());
+    return;
+  }
+}
+
+// The failure of a save that stops with its pending file complete. Readers
+// take a pending file for the setting where no current one is (a first save,
+// or a rename back that failed): the setting it failed to become must not
+// hold.
+std::string save_stopped(const SettingFiles& setting, std::string_view message, int err) {
+  (void)::unlink(setting.pending.c_str());
+  // Where it did not go (a folder that takes new names but lets none go),
+  // readers now take the pending file: the new folder is in effect.
+  const bool in_effect = !path_exists(setting.current) && path_exists(setting.pending);
+  return unwritable(in_effect ? kNewFolderInEffect : message, err);
+}
+
+}  // namespace
 
 Status persist_model_path(const fs::path& managed_dir, std::string_view path) {
   store_door::change(Store::ModelEngine);
   if (!valid_model_folder(path)) return fail(memory_error(kServiceStage, kInvalid, kChooseValid));
   if (int err = create_folders(managed_dir))
     return fail(unwritable("Cannot save the model-folder setting. Check your user-folder permissions.", err));
-  const fs::path current = managed_dir / "model-path.json";
-  const fs::path pending = managed_dir / "model-path.json.pending";
-  const fs::path previous = managed_dir / "model-path.json.previous";
-  if (int err = write_flushed(pending, json::write(std::string(path))))
+  const SettingFiles setting = setting_files(managed_dir);
+  finish_interrupted_save(setting);
+  if (int err = write_flushed(setting.pending, json::write(std::string(path)))) {
+    // It may hold every byte and have failed only at the flush.
+    (void)::unlink(setting.pending.c_str());
     return fail(unwritable("Cannot save the model-folder setting. Check disk space and permissions.", err));
-  if (path_exists(previous) && ::unlink(previous.c_str()) != 0)
-    return fail(unwritable("Cannot replace the previous model-folder setting.", errno));
-  if (path_exists(current) && ::rename(current.c_str(), previous.c_str()) != 0)
-    return fail(unwritable("Cannot replace the model-folder setting.", errno));
-  if (::rename(pending.c_str(), current.c_str()) != 0) {
+  }
+  if (path_exists(setting.previous) && ::unlink(setting.previous.c_str()) != 0)
+    return fail(save_stopped(setting, "Cannot replace the previous model-folder setting.", errno));
+  if (path_exists(setting.current) && ::rename(setting.current.c_str(), setting.previous.c_str()) != 0)
+    return fail(save_stopped(setting, "Cannot replace the model-folder setting.", errno));
+  if (::rename(setting.pending.c_str(), setting.current.c_str()) != 0) {
     const int err = errno;
-    if (path_exists(previous)) (void)::rename(previous.c_str(), current.c_str());
-    // Readers take a pending file for the setting where no current one is
-    // (a first save, or a rename back that failed): the setting it failed to
-    // become must not hold.
-    (void)::unlink(pending.c_str());
-    // Where neither went (a folder that takes new names but lets none go),
-    // readers now take the pending file: the new folder is in effect.
-    if (!path_exists(current) && path_exists(pending)) {
-      return fail(unwritable(kNewFolderInEffect, err));
-    }
-    return fail(unwritable("Cannot activate the model-folder setting. Previous setting was preserved.", err));
-  }
+    if (path_exists(setting.previous)) (void)::rename(setting.previous.c_str(), setting.current.c_str());
+    return fail(save_stopped(
+        setting, "Cannot activate the model-folder setting. Previous setting was preserved.", err));
+  }
+  // The bytes are on disk already; the renames are only once the folder is.
+  files::flush_folder_of(setting.current);
   return {};
 }
 
